When the chart is zoomed in on a stretch where the readings lie far apart, the curves are wrong at the left and right edges of the plot. The nearest reading outside the view is drawn as if it stood right at the edge, so the line enters at the wrong value and slope. Two readings beyond the same edge can even be averaged together. Those unseen readings also stretch the temperature scale. Each line should cross the edge at the value it really has there, and readings outside the view should not widen the scale while any line is drawn.

The fault is in how `BinColumns` treats spans whose middle is outside the visible range. The column index is clamped to -1..`f.Width` and then shifted by one, so a span before the view lands in column 0 and a span after it lands in column `f.Cols - 1`, whatever its real distance. `XOfColumn` puts those two columns half a pixel outside the columns that are in view. The time of the outside reading is lost at the clamp, and nothing later can recover it.

For a dense view this hardly matters, because the neighbour is less than a pixel or so away. It matters when the view is narrow and the spans are wide. The series folds older cycles into spans and merges those further when its history is full, so after a long scan two neighbouring readings can be many seconds apart, while the narrowest view is ten seconds.

Take a plot 1000 pixels wide that shows 100 s to 110 s, with a reading of 20 at 97 s and the next one of 26 at 103 s. At present the 20 goes into column 0, whose centre corresponds to 99.995 s. The line therefore starts at 20 on the left edge and climbs to 26, although it is already about halfway up when it crosses that edge. While the user pans, the slope at the edge keeps changing even though the data does not.

The second effect is worse. `Visit` passes every span that overlaps the range, and also the nearest one on either side. A span can overlap the view while its middle is still outside, so two spans can fall into the same outer column. Suppose 93 s to 97 s holds 80 and 97 s to 101 s holds 20. Their middles are 95 s and 99 s, so both go into column 0, where `Sum` becomes 100 and `Count` becomes 2. The line enters at 50, a value that no reading has.

The same two spans also go through `f.Values.Take(r)`, so the 80 sets the upper end of the scale even though it is not drawn. A spike just outside the view flattens the curve inside it, and the scale jumps when that spike stops being the neighbour. The comment on `Values` promises the range of every drawn value, and this breaks that promise.

I see two ways to correct the slope. One is to give the outer columns their true x position and let the painter's clip cut the line. At ten seconds across 1000 pixels, a neighbour an hour away would then be 360000 pixels to the side, and a dashed line would have to run its pattern over all of that. The other is to interpolate the value at the edge and keep the outer columns where they are. I prefer the second, because coordinates stay small and the drawing code needs no special case.

This needs one extra fact per side: the middle of the span that the outer column holds. I keep these as `BeforeS` and `AfterS` in the frame. `CentreS` gives the series time of a column's centre as the inverse of `XOfColumn`, and `ValueS` gives the time of the value in a column, which differs from the centre only in the outer two.

An outer column must also hold exactly one span, the one next to its edge. Since `Visit` goes in time order, a later span on the left is always nearer, so each one resets column 0 and its `Failed` mark and takes the place. On the right the first span is the nearest, so any further one is skipped. This also keeps a gap further out from breaking a line whose nearest reading is good.

After the visit, `AtEdge` walks inwards from an outer column to the next column with data and interpolates between the two means. With the first example, the 26 falls into column 301, whose centre is 103.005 s. The share is 2.995 / 6.005, and the line enters at about 22.99 instead of 20. In the second example, with a further reading of 20 at 103 s, the line enters at 20 instead of 50, and the 80 no longer reaches the scale.

If the view lies entirely between two readings, there is no data in the inner columns, and the walk ends at the opposite outer column. Both edge values therefore have to be computed before either column is overwritten, otherwise the second would be interpolated from a value that has already been cut but still carries the old time. `CutAtEdges` computes both first and stores them afterwards.

A line must not be joined where a value or a reply is missing. `AtEdge` returns an empty column if the outer span had a failed cycle, or if a column on the way, including the one it reaches, is marked `Break` or failed. That should match the rule by which the polylines are split, so an off-screen reading that connects to nothing leaves no dot at the edge and does not count for the scale.

The share has to be clamped to 0..1. While the chart follows the live end and the series fills the visible width, the newest cycle stands exactly at `Right`, so it falls into the right outer column, whose centre is half a pixel later. Without the clamp, its value would be extrapolated slightly. With it, the line ends at the reading itself, and that reading still counts for the scale. The denominator cannot be zero, because an outside middle is at least half a column from any inner centre.

There remains the view that was panned past the end, where only one outside reading exists and no line is drawn. If I dropped it from the scale as well, the axis would jump to the 0 to 100 of `ScaleValues` as soon as the last reading left the view. So I collect the outside readings separately and use them only when `Values` is still empty, which keeps a sensible axis there.

A test can render a short series with widely spaced values, zoom in between two of them, and look for the line's height at the first columns of `PlotRect`, which should match the interpolated temperature. A second case should put a high reading in the span before the one that straddles the left edge and check that the curve inside keeps its height. A third should place a failed cycle between the outside reading and the first inside one, and expect no line at the edge. I also want to check the live view, where the newest reading should still be reached.

@@ -228,15 +228,16 @@
 };
 
 // What one repaint draws: the plot's rectangle and time range, the series
-// reduced to pixel columns -1..Width (the outer two carry the lines in from
-// the edges) per line, and the value scale.
+// reduced to pixel columns -1..Width (the outer two hold the value at which a
+// line crosses the plot's edge) per line, and the value scale.
 struct TrendFrame {
   QRect Plot;
   double Left = 0, Right = 0, Span = 1;
   int Width = 0, Cols = 0, Channels = 1;
   std::vector<TrendColumn> Columns;  // Cols per line, lines by channel then value
   std::vector<uint8_t> Failed;       // per column: a cycle without a reply in it
-  TrendRange Values;                 // over every drawn value
+  double BeforeS = 0, AfterS = 0;    // middles of the spans next to the left and right edge, outside
+  TrendRange Values;                 // over every drawn value; with none, over those next to the edges
   double YLow = 0, YHigh = 100;
 
   const TrendColumn* Line(int channel, int value) const {
@@ -244,10 +245,60 @@
   }
   double XOfTime(double t) const { return Plot.left() + (t - Left) / Span * Width; }
   double XOfColumn(int c) const { return Plot.left() + (c - 1) + 0.5; }
+  // Series time at a column's centre (the inverse of XOfColumn), and of the
+  // value binned into it: the outer two columns take theirs from further out.
+  double CentreS(int c) const { return Left + (c - 0.5) / Width * Span; }
+  double ValueS(int c) const { return c == 0 ? BeforeS : c == Cols - 1 ? AfterS : CentreS(c); }
   double YOf(double v) const { return Plot.bottom() - (v - YLow) / (YHigh - YLow) * Plot.height(); }
 };
 
 namespace {
+
+// What a line has at the plot's edge: between the value outside it, binned
+// into the column `outer`, and the line's next value from there in steps of
+// `step`. Empty where the line is broken on the way or has no next value.
+TrendColumn AtEdge(const TrendFrame& f, const TrendColumn* line, int outer, int step) {
+  TrendColumn edge;
+  const TrendColumn& from = line[outer];
+  if (!from.Data() || f.Failed[static_cast<size_t>(outer)]) return edge;
+  for (int c = outer + step; c >= 0 && c < f.Cols; c += step) {
+    const TrendColumn& to = line[c];
+    if (to.Break || f.Failed[static_cast<size_t>(c)]) return edge;
+    if (!to.Data()) continue;
+    // Clamped: the newest cycle may stand right on the edge, nearer than the
+    // centre of the outer column.
+    const double share =
+        std::clamp((f.CentreS(outer) - f.ValueS(outer)) / (f.ValueS(c) - f.ValueS(outer)), 0.0, 1.0);
+    edge.Sum = from.Mean() + share * (to.Mean() - from.Mean());
+    edge.Min = edge.Max = static_cast<float>(edge.Sum);
+    edge.Count = 1;
+    return edge;
+  }
+  return edge;
+}
+
+// Replaces the values outside the plot by those the lines have at its edges,
+// and completes the range of the drawn values with them. The values outside
+// give the range only when no line is drawn at all.
+void CutAtEdges(TrendFrame& f) {
+  TrendRange outside;
+  const int last = f.Cols - 1;
+  for (int ch = 1; ch <= f.Channels; ++ch) {
+    for (int v = 0; v < kTrendValues; ++v) {
+      TrendColumn* line = &f.Columns[static_cast<size_t>(((ch - 1) * kTrendValues + v) * f.Cols)];
+      // Both before either is stored: with no value in between, each is the other's next.
+      const TrendColumn leftEdge = AtEdge(f, line, 0, 1);
+      const TrendColumn rightEdge = AtEdge(f, line, last, -1);
+      for (const int c : {0, last})
+        if (line[c].Data()) outside.Take(TrendRange{line[c].Min, line[c].Max});
+      line[0] = leftEdge;
+      line[last] = rightEdge;
+      for (const int c : {0, last})
+        if (line[c].Data()) f.Values.Take(line[c].Min);
+    }
+  }
+  if (f.Values.Empty()) f.Values = outside;
+}
 
 // A little room above and below the values drawn; at least 2 degrees high.
 void ScaleValues(TrendFrame& f) {
@@ -344,7 +395,8 @@
   DrawReadout(p, f.Plot);
 }
 
-// The visible spans, each into the pixel column of its middle.
+// The visible spans, each into the pixel column of its middle; of those with
+// their middle outside the plot only the one next to each edge.
 TrendFrame TrendPlot::BinColumns() const {
   TrendFrame f;
   f.Plot = PlotRect();
@@ -357,19 +409,34 @@
   f.Columns.resize(static_cast<size_t>(f.Channels * kTrendValues * f.Cols));
   f.Failed.assign(static_cast<size_t>(f.Cols), 0);
   const double columnsPerS = f.Width / f.Span;
+  bool afterTaken = false;
   trend->Series().Visit(f.Left, f.Right, [&](const TrendSpan& s) {
-    const int c =
-        std::clamp(static_cast<int>(std::floor(((s.StartS + s.EndS) / 2 - f.Left) * columnsPerS)), -1, f.Width) + 1;
+    const double middleS = (s.StartS + s.EndS) / 2;
+    const int c = std::clamp(static_cast<int>(std::floor((middleS - f.Left) * columnsPerS)), -1, f.Width) + 1;
+    const bool before = c == 0;
+    const bool after = c == f.Cols - 1;
+    // In time order the first span past the right edge is the one next to it,
+    // and before the left edge each later one takes the column over.
+    if (after && afterTaken) return;
+    if (after) {
+      f.AfterS = middleS;
+      afterTaken = true;
+    }
+    if (before) {
+      f.BeforeS = middleS;
+      f.Failed[0] = 0;
+    }
     if (s.Failed > 0) f.Failed[static_cast<size_t>(c)] = 1;
     for (int ch = 1; ch <= f.Channels; ++ch) {
       for (int v = 0; v < kTrendValues; ++v) {
         TrendColumn& col = f.Columns[static_cast<size_t>(((ch - 1) * kTrendValues + v) * f.Cols + c)];
+        if (before) col = TrendColumn{};
         const TrendRange& r = s.Of(ch, kValues[v]);
         if (r.Empty()) {
           col.Break = true;
           continue;
         }
-        f.Values.Take(r);
+        if (!before && !after) f.Values.Take(r);
         if (!col.Data()) {
           col.Min = r.Min;
           col.Max = r.Max;
@@ -382,6 +449,7 @@
       }
     }
   });
+  CutAtEdges(f);
   return f;
 }
 
